Reading an installation file always goes through a fixed block of 4096 bytes. A caller that asks for a large piece pays one system call and one copy for every 4096 bytes, although its own buffer could take the data straight from the file. A caller that reads in small pieces gets the same 4096 bytes even where the file system prefers larger reads.

Large requests should reach the caller's buffer without the detour, and small ones should be served from a block that suits the file, within sensible memory bounds. Results, statuses and the order of bytes must stay as they are.

Today the block is an array of 4096 bytes inside `intl_iocs`, and `refill` is the only place that calls `read`. The loop in `take` copies whatever the block still holds, calls `refill` when the block is empty, and repeats until the request is satisfied or `refill` returns false. That is right for a reader that asks for a byte at a time. For a large request the block is only a stopover, because the caller has already supplied a buffer that is big enough.

Take a regular file of 100000 bytes that is requested in one call. The present loop fills the block 24 times with 4096 bytes, which gives 98304, and a 25th time with the remaining 1696. That makes 25 system calls and 25 calls of `memcpy`. If `take` hands the caller's buffer to `read` instead, one call normally delivers all 100000 bytes and nothing is copied inside the library.

The order of bytes decides when this shortcut is allowed. Bytes that are waiting in the block come before the file's current offset, so a direct read is correct only when `iocs.next == iocs.end`. I therefore let the loop use up the block first and choose again on each round: a direct read if the block is empty and the rest of the request is at least as large as the block, otherwise the block as before. Using the block size as the threshold means that a direct read never asks for less than `refill` would, so the shortcut does not turn small requests into small system calls.

A mixed sequence shows this. With a block of 4096 bytes and a file of 10000, a caller takes 10 bytes and then asks for 9000. In both versions the first request fills the block and leaves 4086 bytes in it, and the second request starts by copying those. At present the remaining 4914 bytes need two more blocks, and 990 bytes are left over in the last one. With the new loop, 4914 is not below 4096, so one direct read fetches them, the block stays empty, and the next small request refills it with the final 990 bytes. The caller receives the same bytes in both cases.

Both paths need the same handling of `EINTR`, of failure and of the end of the file. I do not want that loop twice, so it moves out of `refill` into a function that takes a buffer and a size, `read_file`. It returns the number of bytes, or 0 both at the end of the file and on failure, and it is the one place that sets `failed`. `refill` then only resets `next` and stores the result in `end`. The interface promises that whole items read before a failure are still the result and that every later call reports the error. That keeps working because `failed` is set the same way on either path, and `read_file` returns 0 without touching the descriptor once it is set.

Short reads need no special case. If a direct read returns less than was asked for, the loop adds what arrived and goes round again. What is still missing is then either another direct read or a refill, depending on its size. For a file of 4500 bytes and a request for 5000, the direct read yields 4500, the remaining 500 are below the block size, `refill` finds the end of the file, and `take` returns 4500. The present loop also returns 4500. The direct read may also write part of an item behind the last whole one, which the interface already declares undefined.

For small requests the lever is the size of the block. The loader of configuration files opens through `intl_iocsfopen` and asks for items of one byte, so it probably stays on this path most of the time. `fstat` reports the preferred size as `st_blksize`, and I bound it between 4096 and 65536. The lower bound keeps every file at least as well served as now, and the upper bound stops a file system that reports a megabyte from costing that much memory per open file. Where `st_blksize` is 4096 nothing changes for small requests. Where it is 65536 or more, reading 100000 bytes one at a time up to the end of the file takes 3 system calls instead of 26, counting the last one that finds the end.

I considered simply enlarging the array. That would charge every open file for the larger block and would still copy large requests piece by piece. Mapping the file into memory would avoid copies too, but it does not work for pipes, and a file that is truncated while it is being read would raise a signal instead of producing a status.

A block of variable size cannot be an array member of fixed length, so `bytes` becomes a pointer to memory directly behind the record, in the same allocation. Expressions that index `bytes` keep their form, and a single `comn_free` still releases record and block together. The size is known only once the file is open, so `intl_iocsfopen` has to open first and allocate second. If the allocation fails it must now close the descriptor, where today it frees the record after a failed `open`. Either way the caller gets null, as before. If `fstat` fails the file is still usable, so the block falls back to 4096 bytes.

Tests should compare contents, since the risk lies in the order of bytes. Useful cases are a request one byte below, exactly at and one byte above the block size, a small read followed by a large one and another small one, and a large request that runs past the end of the file. A pipe that delivers its data in short pieces would cover the repeated direct read. Reading from a directory, which normally opens but cannot be read, should give `ZRVINTL_EREAD` for a large request as well as for a single byte, and again on the next call.

@@ -1,5 +1,7 @@
-// Files that are read byte by byte: opened by path, read through a block, closed.
+// Files that are read byte by byte: opened by path, read through a block or, when much is asked for
+// at once, straight into the caller's buffer, closed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,32 +15,47 @@
   int descriptor;
   int failed;       // reading has failed, and fails from then on
   size_t next, end; // the bytes that are not used yet
-  char bytes[4096];
+  size_t size;      // of the block
+  char *bytes;      // the block, which stands right behind this record
 };
 
 namespace {
 
+// Reads from the file into `buffer`. The number of bytes; 0 at the end of the file and on failure.
+size_t read_file(INTL_IOCS &iocs, char *buffer, size_t size) noexcept {
+  if (iocs.failed != 0)
+    return 0;
+  ssize_t count;
+  do
+    count = read(iocs.descriptor, buffer, size);
+  while (count < 0 && errno == EINTR);
+  iocs.failed = count < 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 // Reads the next block, when all bytes are used. False at the end of the file and on failure.
 [[gnu::noinline]] bool refill(INTL_IOCS &iocs) noexcept {
-  if (iocs.failed != 0)
-    return false;
-  ssize_t count;
-  do
-    count = read(iocs.descriptor, iocs.bytes, sizeof iocs.bytes);
-  while (count < 0 && errno == EINTR);
-  iocs.failed = count < 0;
   iocs.next = 0;
-  iocs.end = count > 0 ? static_cast<size_t>(count) : 0;
-  return count > 0;
+  iocs.end = read_file(iocs, iocs.bytes, iocs.size);
+  return iocs.end > 0;
 }
 
 // Copies up to `wanted` bytes; fewer at the end of the file and on failure.
 size_t take(INTL_IOCS &iocs, char *buffer, size_t wanted) noexcept {
   size_t taken = 0;
-  while (taken < wanted && (iocs.next < iocs.end || refill(iocs))) {
-    const size_t count = std::min(wanted - taken, iocs.end - iocs.next);
-    std::memcpy(buffer + taken, iocs.bytes + iocs.next, count);
-    iocs.next += count;
+  while (taken < wanted) {
+    const size_t left = wanted - taken;
+    size_t count = 0;
+    if (iocs.next == iocs.end && left >= iocs.size) {
+      // The block would only be a detour.
+      count = read_file(iocs, buffer + taken, left);
+    } else if (iocs.next < iocs.end || refill(iocs)) {
+      count = std::min(left, iocs.end - iocs.next);
+      std::memcpy(buffer + taken, iocs.bytes + iocs.next, count);
+      iocs.next += count;
+    }
+    if (count == 0)
+      break;
     taken += count;
   }
   return taken;
@@ -56,21 +73,35 @@
   return items == 0 && iocs->failed != 0 ? ZRVINTL_EREAD : static_cast<int>(items);
 }
 
+constexpr size_t SMALLEST_BLOCK = 4096, LARGEST_BLOCK = 65536;
+
+// The size of the block for an open file: what its file system prefers, within the two bounds.
+size_t block_size(int descriptor) noexcept {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0)
+    return SMALLEST_BLOCK;
+  return std::clamp(static_cast<size_t>(info.st_blksize), SMALLEST_BLOCK, LARGEST_BLOCK);
+}
+
 } // namespace
 
 INTL_IOCS *intl_iocsfopen(const char *path, int mode) noexcept {
   if (path == nullptr || mode != INTL_IOCS_READ)
     return nullptr;
-  auto *const iocs = static_cast<INTL_IOCS *>(comn_malloc(sizeof(INTL_IOCS)));
-  if (iocs == nullptr)
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
     return nullptr;
-  iocs->descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (iocs->descriptor < 0) {
-    comn_free(iocs);
+  const size_t size = block_size(descriptor);
+  auto *const iocs = static_cast<INTL_IOCS *>(comn_malloc(sizeof(INTL_IOCS) + size));
+  if (iocs == nullptr) {
+    close(descriptor);
     return nullptr;
   }
+  iocs->descriptor = descriptor;
   iocs->failed = 0;
   iocs->next = iocs->end = 0;
+  iocs->size = size;
+  iocs->bytes = reinterpret_cast<char *>(iocs + 1);
   return iocs;
 }
 
